The kept-status code does not say in one place what each carried item keeps. Its table lists definition members for most items but holds a bare null for the five items that keep a caller's value, and the numbers of those five are repeated in separate constants that saving and applying must agree with. A row lost from the table also still compiles. The table should state what every carried item keeps, the value items should no longer depend on separately maintained numbers, and an incomplete table should fail to build. Saved and applied results must stay the same.

The table kDefinitionItems has kCarryItemCount entries, and each one is either a CopyMembers instantiation or a null pointer. A null means that the item keeps something other than definition members, but the table does not say what. The comment above it lists the numbers 11, 12, 22, 23 and 24, the constants kItemHp to kItemValueD repeat them, and the switch in SaveKeptStatus finally links each number to a member such as m_nHp or m_nLives. To learn what item 22 keeps, I have to follow it through all of these.

The weakness is more than a matter of reading. The array has a fixed size, so the compiler fills missing trailing entries with null, and null is a legal entry. Suppose somebody loses the m_vFlow row while rearranging the table. The file still compiles, because the last three nulls move up by one and a fourth null is supplied at index 24. Item 21 then finds a null, copies no flows, and still has m_vCarry[21] set to 1. Nothing reports that the flows are no longer carried.

I want each row to state what its item keeps, so I replace the function pointer with a small struct, CarryItem, that holds either a DefCopy or a pointer to an int member of cStoryChara. The rows for items 11 and 12 become &cStoryChara::m_nHp and &cStoryChara::m_nSp, and the last three rows name m_nValueB, m_nLives and m_nValueD. The table can then be read from top to bottom with no blank in it.

CarryItem gets two converting constructors and no default constructor, and that choice provides the build check. A table with too few rows leaves an element that cannot be constructed, so it fails to compile. A bare nullptr row fails too, because it converts equally well to both constructor parameters and the call is ambiguous. The constructors are deliberately not explicit: the existing CopyMembers rows convert to CarryItem as they stand, so none of them has to be rewritten.

I considered keeping the null entries and adding static_assert lines that tie each constant to its null. That would catch some mistakes, but the same five numbers would then stand in yet another place. I also considered replacing the positional table with rows that carry explicit item numbers. That needs its own check for duplicates and gaps, whereas an array sized by kCarryItemCount already gives one row per item once empty rows are impossible.

With the members in the table, the save step no longer has to ask for the item number of a value item. It takes the row for k, copies the definition members if the row has a copy function, and in either case compares the row's member pointer with the five members that take the caller's values. For a definition row the member pointer is null, so none of the five comparisons holds. For a value row exactly one can hold, because the five pointers are distinct. This does what the five case labels do today, without their numbers.

Take a save with s1 equal to 40 and b equal to 11, with items 11 and 22 carried over. Today k equal to 11 finds a null, reaches case kItemHp and stores 40 in m_nHp, and k equal to 22 reaches case kItemValueB and stores 11 in m_nValueB. Under the new code, row 11 holds the pointer to m_nHp and row 22 the pointer to m_nValueB, so the same 40 and 11 reach the same members. The line that sets m_vCarry[k] to 1 still runs for both items.

The appear effect is the one item that keeps definition members and also takes values from the caller. Its three members are copied from def and then overwritten with s3, s4 and s5, narrowed to the types of the members. It fits neither half of CarryItem alone, and a third kind of row for a single item would cost more than it explains. I keep kItemAppearEffect as 4 and turn its case into a plain if placed after the copy, because the overwrite has to come second. With s3 equal to 7, m_sAppearEffect ends up as 7 whatever def holds, both now and afterwards.

ApplyKeptStatus follows the same pattern in the other direction. It uses the row's copy function from the kept definition to def, and the row's member decides whether valueB, m_nLives or valueD receives a value. The null checks on the two pointers have to stay, since stage reset calls the function without them. The rule that raises a kept cell of 0 to 1 remains directly after the copy. Items 11 and 12 still match nothing there, which leaves life and SP to KeptLifeValues as before.

KeptLifeValues indexes directly with kItemHp and kItemSp, so it is the last user of those two constants. I let it walk the table with the same test that ApplyKeptStatus uses: the item carries over and its switch is not 0. It now looks at all kCarryItemCount items rather than two, but that is a short loop, and ApplyKeptStatus already reads the same switches. If item 11 is carried and item 12 is not, hp receives the kept value and sp keeps what the caller passed, exactly as now.

The build check has a limit that I should be clear about. It proves that every item has a row and that no row is empty, but it cannot prove that a row stands at the right index, or that a newly added value member is also handled in the save and apply steps. The order therefore still matters, and the comment on the table says that the row number is the item number. That number also indexes m_vCarry, which is probably written to the save file, so I leave the order of the rows alone.

The signatures do not change, so callers are unaffected. The tests should pin the correspondence between items and values: save distinct numbers for life, SP, b, lives and d, then check that each comes back in its own place, that a null valueB or valueD is accepted, and that an item with a cleared switch leaves its target untouched. The existing kept-status test already passes distinct values, such as 40, 5, 11, 6 and 13, so a row naming the wrong member should probably show up there. The opening comment also needs rewording, since it speaks only of definition members.

@@ -1,6 +1,5 @@
-// The character status carried from one stage to the next: which definition
-// members each carried item holds, stored after a clear and applied at the
-// next stage's reset.
+// The character status carried from one stage to the next: what each carried
+// item keeps, stored after a clear and applied at the next stage's reset.
 #include "gamedata/story/story_rules.h"
 #include "gamedata/story/story_save.h"
 
@@ -14,9 +13,21 @@
 
 using DefCopy = void (*)(cCharaDef& to, const cCharaDef& from);
 
-// Per carried item, the definition members it keeps; null for the items
-// that keep a value of the caller instead (11, 12, 22, 23, 24).
-constexpr DefCopy kDefinitionItems[kCarryItemCount] = {
+using KeptValue = int cStoryChara::*;
+
+// What one carried item keeps: definition members, or a value of the caller
+// in a member of the kept slot. Without a default constructor, a table that
+// leaves an item out does not compile; nor does a null row.
+struct CarryItem {
+    constexpr CarryItem(DefCopy copy) : copyMembers(copy) {}
+    constexpr CarryItem(KeptValue member) : value(member) {}
+
+    DefCopy copyMembers = nullptr;
+    KeptValue value = nullptr;
+};
+
+// What each carried item keeps; the row number is the item number.
+constexpr CarryItem kCarryItems[kCarryItemCount] = {
     CopyMembers<&cCharaDef::m_sCell, &cCharaDef::m_cSheet, &cCharaDef::m_sSheetSub>,
     CopyMembers<&cCharaDef::m_sAnimeSet>,
     CopyMembers<&cCharaDef::m_cZ>,
@@ -28,8 +39,8 @@
     CopyMembers<&cCharaDef::m_cScale>,
     CopyMembers<&cCharaDef::m_bScrollSync>,
     CopyMembers<&cCharaDef::m_cSightShape, &cCharaDef::m_cSight>,
-    nullptr,
-    nullptr,
+    &cStoryChara::m_nHp,
+    &cStoryChara::m_nSp,
     CopyMembers<&cCharaDef::m_nMaxHp>,
     CopyMembers<&cCharaDef::m_nMaxSp>,
     CopyMembers<&cCharaDef::m_cHitKind>,
@@ -39,18 +50,13 @@
     CopyMembers<&cCharaDef::m_cImpactResist>,
     CopyMembers<&cCharaDef::m_sStopEase>,
     CopyMembers<&cCharaDef::m_vFlow>,
-    nullptr,
-    nullptr,
-    nullptr,
+    &cStoryChara::m_nValueB,
+    &cStoryChara::m_nLives,
+    &cStoryChara::m_nValueD,
 };
 
-// Item indices that the save and apply steps handle by hand.
+// The item whose copied members the save step overwrites by hand.
 constexpr int kItemAppearEffect = 4;
-constexpr int kItemHp = 11;
-constexpr int kItemSp = 12;
-constexpr int kItemValueB = 22;
-constexpr int kItemLives = 23;
-constexpr int kItemValueD = 24;
 
 }  // namespace
 
@@ -64,20 +70,18 @@
     cStoryChara& kept = m_vKept[chara];
     for (int k = 0; k < kCarryItemCount; ++k) {
         if (!CarriesOver(k)) continue;
-        if (kDefinitionItems[k]) kDefinitionItems[k](kept.m_Def, def);
-        switch (k) {
-            case kItemAppearEffect:
-                kept.m_Def.m_sAppearEffect = static_cast<std::int16_t>(s3);
-                kept.m_Def.m_cAppearEffectMode = static_cast<std::int8_t>(s4);
-                kept.m_Def.m_bAppearEffectLoop = static_cast<std::int8_t>(s5);
-                break;
-            case kItemHp: kept.m_nHp = s1; break;
-            case kItemSp: kept.m_nSp = s2; break;
-            case kItemValueB: kept.m_nValueB = b; break;
-            case kItemLives: kept.m_nLives = c; break;
-            case kItemValueD: kept.m_nValueD = d; break;
-            default: break;
+        const CarryItem& item = kCarryItems[k];
+        if (item.copyMembers) item.copyMembers(kept.m_Def, def);
+        if (k == kItemAppearEffect) {
+            kept.m_Def.m_sAppearEffect = static_cast<std::int16_t>(s3);
+            kept.m_Def.m_cAppearEffectMode = static_cast<std::int8_t>(s4);
+            kept.m_Def.m_bAppearEffectLoop = static_cast<std::int8_t>(s5);
         }
+        if (item.value == &cStoryChara::m_nHp) kept.m_nHp = s1;
+        if (item.value == &cStoryChara::m_nSp) kept.m_nSp = s2;
+        if (item.value == &cStoryChara::m_nValueB) kept.m_nValueB = b;
+        if (item.value == &cStoryChara::m_nLives) kept.m_nLives = c;
+        if (item.value == &cStoryChara::m_nValueD) kept.m_nValueD = d;
         m_vCarry[k] = 1;
     }
 }
@@ -90,13 +94,14 @@
     const cStoryChara& kept = m_vKept[chara];
     for (int k = 0; k < kCarryItemCount; ++k) {
         if (!CarriesOver(k) || m_vCarry[k] == 0) continue;
-        if (kDefinitionItems[k]) kDefinitionItems[k](def, kept.m_Def);
+        const CarryItem& item = kCarryItems[k];
+        if (item.copyMembers) item.copyMembers(def, kept.m_Def);
         // A kept cell of 0 is raised to 1 after the copy.
         if (k == 0 && def.m_sCell == 0) def.m_sCell = 1;
         // A null pointer skips the value; the kept value stays in the slot.
-        if (k == kItemValueB && valueB) *valueB = kept.m_nValueB;
-        if (k == kItemLives) m_nLives = kept.m_nLives;
-        if (k == kItemValueD && valueD) *valueD = kept.m_nValueD;
+        if (item.value == &cStoryChara::m_nValueB && valueB) *valueB = kept.m_nValueB;
+        if (item.value == &cStoryChara::m_nLives) m_nLives = kept.m_nLives;
+        if (item.value == &cStoryChara::m_nValueD && valueD) *valueD = kept.m_nValueD;
     }
 }
 
@@ -105,8 +110,12 @@
 void cStorySave::KeptLifeValues(int chara, int& hp, int& sp) const {
     if (m_bKeptStatus == 0) return;
     const cStoryChara& kept = m_vKept[chara];
-    if (CarriesOver(kItemHp) && m_vCarry[kItemHp] != 0) hp = kept.m_nHp;
-    if (CarriesOver(kItemSp) && m_vCarry[kItemSp] != 0) sp = kept.m_nSp;
+    for (int k = 0; k < kCarryItemCount; ++k) {
+        if (!CarriesOver(k) || m_vCarry[k] == 0) continue;
+        const CarryItem& item = kCarryItems[k];
+        if (item.value == &cStoryChara::m_nHp) hp = kept.m_nHp;
+        if (item.value == &cStoryChara::m_nSp) sp = kept.m_nSp;
+    }
 }
 
 void cStorySave::ClearListedFlags() {
